The archive fuzz target undoes the edits it makes on a decoded list but never redoes them. When it pastes a channel copy, there is no undo history at all. Undo, redo and a second undo each run actions registered by the pass before, so faults in the later ones go unnoticed, although a user can reach them from clipboard data. Please have the target undo, redo and undo again, both for the edits on a decoded list and for a channel paste, reading the lists after each pass. Reported outcomes must stay as they are.

The editing function in this target ends by encoding the edited list once and then calling undo.undo() for as long as undo.canUndo() holds. After that it takes the manager off the list and returns, so redo is never called. In pasteChannelCopy the gap is wider. The audio and fade lists are filled by insertSerializedListItemsAtTime without any undo manager, and BaseReferenceList registers nothing when it has none. A channel paste therefore has no history that could be undone.

This matters because of how UndoManager works. An action that runs during undo registers its inverse, and that inverse is what redo runs. An action that runs during redo registers the next undo in the same way. The first undo thus runs actions registered by the edits themselves, the redo runs actions registered by that undo, and a second undo runs actions registered by the redo. If one of these inverses captures a wrong time or an item that no longer exists, the present loop cannot notice it. Undo, redo and undo again is the shortest sequence that runs all three sets.

I put that sequence in one helper, walkHistory, because both functions need it. It takes the manager and a callable that reads the lists, and it calls the reader after each pass. The reading is needed because a broken link or a stale item may do no harm until something goes through the list. Encoding the list is a suitable read, since the target already does it to the edited result. A callable suits better than a list parameter, because the decoded list is one list and a channel paste has two.

For the channel paste I create one UndoManager, turn off grouping by event as the editing function does, and give it to both lists. The two insertions go into one UndoManager::Group, since a paste is a single user action and should be one step covering audio and fades. The alternative is to call editDecodedList on each pasted list, but that would give each list its own manager and never test a step that spans two lists. The manager is declared before the lists, so it outlives them.

The call to availableDuplicationOfAvailableLength has to stay after the audio insertion, because it takes the audio's available length. It also has to come before the history is walked, because afterwards the paste is undone. I keep it inside the group. It copies a span and probably registers nothing, but if it does cut and register, a group is open to receive that.

Take a channel copy with one 10-second audio item and one 10-second ramp. Under the present lines both lists are filled, the fades are asked for 10 seconds, and the lists are dropped with nothing registered. Under the new lines the paste is one step. Undoing it should empty both lists, redoing it should bring back 10 seconds in each, and the second undo should empty them again, with both lists encoded after each pass. For a decoded list whose edits leave three steps, today there are three undos and one encoding. Afterwards there are three undos, three redos and three more undos, with four encodings.

A copy with no items in either entry probably leaves no step on the stack. Both loops then end at once and only the reads run, which is harmless. The walk always finishes with an undo pass, so editDecodedList still leaves the list with everything undone before it clears the manager. The cost is more work per input, which large archives will feel most, and one small manager for each channel copy that decodes. I accept that, since inputs that are refused pay nothing.

I do not compare the list's contents between passes. Splitting and rejoining items goes through floating-point sums, so an exact comparison could fail on a correct list, and a tolerance would need its own justification. The replay program already runs inputs through fuzzOneInput, and a kept input can be held to its outcome text, so that text must not change. pasteChannelCopy still returns true for whatever decodes. A useful kept input would be a channel copy with both entries filled, which should still report the word copy.

@@ -1,5 +1,6 @@
 // The edit-data archive: the clipboard carries it between processes, so any bytes may arrive.
-// Whatever decodes is also pasted and edited, as the editor would do with it.
+// Whatever decodes is also pasted and edited, as the editor would do with it, and the steps this
+// leaves on the undo stack are undone, redone and undone again.
 #include "FuzzTarget.h"
 
 #include "Editor/Model/AudioEditChannelCopy.h"
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Runs a fixed series of edits on the list, encodes the edited result, then undoes everything. The
-// list's real type decides which extra calls it gets.
+// Undoes every step, redoes them all and undoes them again. The undo registers what the redo runs,
+// and the redo what the second undo runs, so each pass runs actions the one before it made.
+// readLists is called after each pass, to go through whatever the pass left in the lists.
+template <class ReadLists> void walkHistory(UndoManager& undo, ReadLists readLists) {
+    auto undoAll = [&] {
+        while (undo.canUndo())
+            undo.undo();
+        readLists();
+    };
+    undoAll();
+    while (undo.canRedo())
+        undo.redo();
+    readLists();
+    undoAll();
+}
+
+// Runs a fixed series of edits on the list, encodes the edited result, then walks the history,
+// which leaves everything undone. The list's real type decides which extra calls it gets.
 void editDecodedList(BaseReferenceList& list) {
     UndoManager undo;
     // Groups are opened and closed by hand in step, one around each edit.
@@ -39,9 +56,9 @@
         fades->getFadeRatioAtTime(length / 7);
     }
     if (auto* audio = dynamic_cast<AudioReferenceList*>(&list)) audio->availableDuplication();
-    ReferenceListArchive::encodeReferenceList(list);
-    while (undo.canUndo())
-        undo.undo();
+    auto encode = [&list] { ReferenceListArchive::encodeReferenceList(list); };
+    encode();
+    walkHistory(undo, encode);
     // The list belongs to the caller and outlives the local undo manager, so it must not keep the
     // pointer.
     list.setUndoManager(nullptr);
@@ -52,12 +69,25 @@
 bool pasteChannelCopy(const QCborValue& value) {
     const std::optional<AudioEditChannelCopy> copy = AudioEditChannelCopy::fromArchivedMap(value);
     if (!copy) return false;
+    // Declared before the lists, so that it outlives them.
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
     AudioReferenceList audio;
-    audio.insertSerializedListItemsAtTime(copy->audioReferenceListItems, 0.0);
+    audio.setUndoManager(&undo);
     FadeRatioReferenceList fades;
-    fades.insertSerializedListItemsAtTime(copy->fadeRatioReferenceListItems, 0.0);
-    // Needs the audio pasted first, since its length is what the fades are asked to cover.
-    fades.availableDuplicationOfAvailableLength(audio.getAvailableTimeLength());
+    fades.setUndoManager(&undo);
+    {
+        // One paste fills both lists, so both insertions belong to one step.
+        const UndoManager::Group group(undo);
+        audio.insertSerializedListItemsAtTime(copy->audioReferenceListItems, 0.0);
+        fades.insertSerializedListItemsAtTime(copy->fadeRatioReferenceListItems, 0.0);
+        // Needs the audio pasted first, since its length is what the fades are asked to cover.
+        fades.availableDuplicationOfAvailableLength(audio.getAvailableTimeLength());
+    }
+    walkHistory(undo, [&] {
+        ReferenceListArchive::encodeReferenceList(audio);
+        ReferenceListArchive::encodeReferenceList(fades);
+    });
     copy->archivedMap();
     return true;
 }
